Several tween tests that check the order or number of callbacks each declare their own local list or counter and write the same small lambda for every callback. The sequences among them are also built one statement at a time through a named variable. The timeline under test is therefore hard to see among the recording code. Please simplify these tests so that a callback is recorded in one common way and each timeline reads as a single expression. Every expected value, order and count has to stay as strict as it is now, and the engine itself must not change.

These tests all need the same thing: know which callbacks ran, in what order, and how often. Each one solves it locally. Some declare a `Journal` called `calls` or `events`, others an int called `calls` or `beats`, and every callback is then a lambda that captures by reference and pushes a string or increments the counter. `SequenceCallbacksAtEqualTimesFireInInsertionOrder` alone has five such lambdas, which differ only in the string they push.

The repetition hides what matters. In a line such as `s->InsertCallback(0.2f, [&] { calls.push_back("at 0.2"); })` the interesting parts are the time and the name, and the rest is recording code. The statements also repeat `s->` for each entry, although the entries together form one timeline, and a reader has to assemble that timeline from separate statements.

The base fixture already has what is needed. `EngineTest` owns a `journal`, a vector of strings, which is the same type as the `Journal` alias in these tests. It is a fresh member for every test, because GoogleTest constructs a new fixture object each time. What is missing is a short way to obtain a callback that writes to it.

So I add a helper `Log` to `EngineTween`. It takes the entry text and returns a `std::function<void()>` that appends the text to `journal`. That is the type that `AppendCallback`, `InsertCallback`, `OnComplete` and `OnKill` accept, so one helper serves nested callbacks and completion callbacks alike. The text is moved into the closure as a `std::string`, so the callback does not depend on how long the caller's string lives.

Capture lifetime improves a little as well. The present lambdas hold references to locals of the test body, while the engine lives on until `TearDown`. The infinite sequence is still active when its test body ends, so it then holds a reference to a `beats` that no longer exists. Nothing steps it after that point, so no harm comes of it today. With `Log` the closure captures the fixture instead, and the fixture resets the engine before its journal is destroyed, so the question does not arise.

For the timelines I use the chaining that the interface already offers. `Append`, `Join`, `Insert`, `AppendCallback`, `InsertCallback` and `AppendInterval` all return a `SequencePtr`, so each call can follow the previous one directly. The comments that explain a particular entry move into the chain and stay directly above that entry.

The return types set one constraint. `OnComplete`, `SetLoops` and `SetAutoKill` belong to `Tween` and return a `TweenPtr`, which has no `Append`. They therefore have to come last in a chain. They already come last in the present statements, so the order of calls does not change. Where the result is kept in `s`, its type becomes `TweenPtr` in those tests, and that is sufficient because they go on to call `Kill`, `IsActive`, `IsComplete` and `Restart`, which `Tween` declares.

Evaluation order deserves a check, because `MoveAnchored` and `ScaleTo` also create tweens as a side effect. Since C++17 the expression before the call is evaluated before the call's arguments, and the engine headers already use C++20 features. `NewSequence(n)` therefore still runs before the tween that is appended to it, and entries still reach the sequence in the order in which they are written. That matters most for the test of equal times, since insertion order is exactly what it checks.

In the nested test the outer sequence needs no variable once it is a chain, because nothing refers to it afterwards. The tween shortcuts add what they create to the engine, so the manager keeps the sequence alive. The inner one comes from `std::make_shared<engine::Sequence>()` and is not added to the engine, so it keeps its name and is passed to `Append`, which takes it as a `TweenPtr` just as before.

Take the test of equal times as an example. After `Advance(0.1f)` the local `calls` holds "at 0", and after `Advance(1.0f)` it holds "at 0", "at 0.2", "first at 0.5", "second at 0.5", "third at 0.5". With the helper the same two steps leave the same entries in `journal`, and the assertions compare against the same literals. Only the place where the strings are collected differs.

The counting tests need a little more thought, because a number becomes a list. In the infinite sequence `beats` is 1 at 2.4 s and 11 after the further 19 s. The journal then holds one "beat" and later eleven, so the checks compare with `Journal{"beat"}` and `Journal(11, "beat")`. The second form uses the constructor that takes a count and a value, so the expected number 11 remains visible. In the restart test, the counts 1 and 2 become one and two "call" entries. Comparing the whole vector pins the count as exactly as the integer did.

I considered keeping the local journals and adding a free function that takes the vector as an argument, something like a lambda factory over `calls`. That would remove the lambda bodies but keep a declaration in every test and an extra argument in every call, while the fixture's own journal stayed unused here. I also considered a helper that advances the time and compares the journal in one call. I decided against it because a failure would then be reported at the helper's line instead of the test's, and because several tests check positions between the step and the comparison.

I do not extend this to every flag or counter. Where a test only asks whether one callback ran at all, a bool says that directly, and a list would not make it clearer. The gain lies where order or repetition is the subject, and in timelines with several entries.

What has to hold afterwards is that no assertion gets weaker. The kill test must still see "complete" before "kill" and exactly two entries after the second `Kill(true)`. The placement test must still find the journal empty at 0.59 s and holding "end" after the next step. The nested test must still see all five entries in their order. The steps and tolerances remain as they are, so these tests continue to pin the same behaviour of the engine, and no further test is needed.

@@ -30,6 +30,11 @@
 protected:
     // Steps the tween manager directly: exact times, no frame-rate rounding.
     void Advance(float seconds) { E().tweens().Update(seconds, seconds); }
+    // A callback that writes `entry` into the fixture's journal, where the order and the number of
+    // calls can be compared at once. The journal outlives the engine and so every tween in it.
+    std::function<void()> Log(std::string entry) {
+        return [this, entry = std::move(entry)] { journal.push_back(entry); };
+    }
     // A tween of a plain float owned by the test.
     engine::TweenPtr FloatTween(float* value, float to, float seconds, const engine::Object* target = nullptr) {
         // The tween reads and writes through a bare pointer, so the float must outlive it or the
@@ -88,18 +93,15 @@
 
 TEST_F(EngineTween, KillWithCompleteJumpsToTheEndAndRunsCompletion) {
     Node* n = Root();
-    Journal events;
-    auto t = tween::ScaleTo(n, 3.0f, 1.0f)
-                 ->OnComplete([&] { events.push_back("complete"); })
-                 ->OnKill([&] { events.push_back("kill"); });
+    auto t = tween::ScaleTo(n, 3.0f, 1.0f)->OnComplete(Log("complete"))->OnKill(Log("kill"));
     // Nothing has been stepped yet, so the tween has not read its start value, and completing must
     // still reach the end. Completion is reported before the kill.
     t->Kill(true);
     EXPECT_FLOAT_EQ(n->localScale.x, 3.0f) << "end value even before the first update";
-    EXPECT_EQ(events, (Journal{"complete", "kill"}));
+    EXPECT_EQ(journal, (Journal{"complete", "kill"}));
     t->Kill(true);
     Advance(1.0f);
-    EXPECT_EQ(events.size(), 2u) << "a dead tween does nothing more";
+    EXPECT_EQ(journal.size(), 2u) << "a dead tween does nothing more";
     EXPECT_FALSE(t->IsActive());
 }
 
@@ -211,36 +213,35 @@
 
 TEST_F(EngineTween, SequenceCallbacksAtEqualTimesFireInInsertionOrder) {
     Node* n = Root();
-    Journal calls;
-    auto s = tween::NewSequence(n);
-    s->Append(tween::MoveAnchored(n, {10, 0}, 0.5f));
-    // Three callbacks share the time 0.5: two inserted by time and one appended at the end of the
-    // move. They are told apart by insertion order alone, however they were added.
-    s->InsertCallback(0.5f, [&] { calls.push_back("first at 0.5"); });
-    s->AppendCallback([&] { calls.push_back("second at 0.5"); });
-    s->InsertCallback(0.5f, [&] { calls.push_back("third at 0.5"); });
-    s->InsertCallback(0.2f, [&] { calls.push_back("at 0.2"); });
-    s->InsertCallback(0.0f, [&] { calls.push_back("at 0"); });
+    auto s = tween::NewSequence(n)
+                 ->Append(tween::MoveAnchored(n, {10, 0}, 0.5f))
+                 // Three callbacks share the time 0.5: two inserted by time and one appended at the
+                 // end of the move. They are told apart by insertion order alone, however they were
+                 // added.
+                 ->InsertCallback(0.5f, Log("first at 0.5"))
+                 ->AppendCallback(Log("second at 0.5"))
+                 ->InsertCallback(0.5f, Log("third at 0.5"))
+                 ->InsertCallback(0.2f, Log("at 0.2"))
+                 ->InsertCallback(0.0f, Log("at 0"));
     EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
     Advance(0.1f);
-    EXPECT_EQ(calls, (Journal{"at 0"}));
+    EXPECT_EQ(journal, (Journal{"at 0"}));
     // This step crosses all remaining times at once. The callback at 0.2 was added after those at
     // 0.5 and still has to fire before them.
     Advance(1.0f);
-    EXPECT_EQ(calls, (Journal{"at 0", "at 0.2", "first at 0.5", "second at 0.5", "third at 0.5"}));
+    EXPECT_EQ(journal, (Journal{"at 0", "at 0.2", "first at 0.5", "second at 0.5", "third at 0.5"}));
 }
 
 TEST_F(EngineTween, SequencePlacesAppendsJoinsInsertsAndIntervals) {
     Node* n = Root();
-    Journal calls;
-    auto s = tween::NewSequence(n);
-    s->AppendInterval(0.2f);
-    s->Append(tween::MoveAnchored(n, {100, 0}, 0.4f)->SetEase(Ease::Linear));  // 0.2 .. 0.6
-    s->Join(tween::ScaleTo(n, 2.0f, 0.2f)->SetEase(Ease::Linear));            // 0.2 .. 0.4
-    // Insert takes an absolute time and leaves the end of the timeline alone, so the callback
-    // appended next lands at 0.6.
-    s->Insert(0.0f, tween::RotateTo(n, {0, 0, 90}, 0.1f)->SetEase(Ease::Linear));
-    s->AppendCallback([&] { calls.push_back("end"); });
+    auto s = tween::NewSequence(n)
+                 ->AppendInterval(0.2f)
+                 ->Append(tween::MoveAnchored(n, {100, 0}, 0.4f)->SetEase(Ease::Linear))  // 0.2 .. 0.6
+                 ->Join(tween::ScaleTo(n, 2.0f, 0.2f)->SetEase(Ease::Linear))             // 0.2 .. 0.4
+                 // Insert takes an absolute time and leaves the end of the timeline alone, so the
+                 // callback appended next lands at 0.6.
+                 ->Insert(0.0f, tween::RotateTo(n, {0, 0, 90}, 0.1f)->SetEase(Ease::Linear))
+                 ->AppendCallback(Log("end"));
     EXPECT_NEAR(s->Duration(), 0.6f, 1e-5);
     Advance(0.1f);
     EXPECT_NEAR(n->localEulerAngles.z, 90, 1e-3);
@@ -253,10 +254,10 @@
     // This brings the time to 0.59, just short of the end callback at 0.6; the next step crosses
     // it.
     Advance(0.29f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(journal.empty());
     Advance(0.02f);
     EXPECT_NEAR(n->anchoredPosition.x, 100, 1e-3);
-    EXPECT_EQ(calls, (Journal{"end"}));
+    EXPECT_EQ(journal, (Journal{"end"}));
 }
 
 TEST_F(EngineTween, NestedTweensReadTheirStartWhenTheSequenceReachesThem) {
@@ -273,65 +274,62 @@
 
 TEST_F(EngineTween, InfiniteSequenceRestartsAndRefiresItsCallbacksEveryLoop) {
     Node* n = Root();
-    int beats = 0;
-    auto s = tween::NewSequence(n);
-    s->Append(tween::MoveAnchored(n, {100, 0}, 1.0f)->SetEase(Ease::Linear));
-    s->AppendCallback([&] { ++beats; });
-    // The trailing pause belongs to the loop, which lasts 1.0 + 0.9 = 1.9 s with the beat at 1.0
-    // s. At 2.4 s the second beat, due at 2.9 s, has not come yet.
-    s->AppendInterval(0.9f);
-    s->SetLoops(-1, LoopType::Restart);
+    auto s = tween::NewSequence(n)
+                 ->Append(tween::MoveAnchored(n, {100, 0}, 1.0f)->SetEase(Ease::Linear))
+                 ->AppendCallback(Log("beat"))
+                 // The trailing pause belongs to the loop, which lasts 1.0 + 0.9 = 1.9 s with the
+                 // beat at 1.0 s. At 2.4 s the second beat, due at 2.9 s, has not come yet.
+                 ->AppendInterval(0.9f)
+                 ->SetLoops(-1, LoopType::Restart);
     Advance(0.5f);
     EXPECT_NEAR(n->anchoredPosition.x, 50, 1e-3);
     Advance(1.9f);  // t = 2.4: in the second loop, 0.5 s in, the move restarted from 0
     EXPECT_NEAR(n->anchoredPosition.x, 50, 1e-2);
-    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(journal, (Journal{"beat"}));
     Advance(19.0f);  // ten more loops in one step
     // Each of the ten loops crosses the beat once, giving 1 + 10 = 11, and the time ends 0.5 s
     // into a loop again: 21.4 = 11 * 1.9 + 0.5.
-    EXPECT_EQ(beats, 11);
+    EXPECT_EQ(journal, Journal(11, "beat"));
     EXPECT_TRUE(s->IsActive());
 }
 
 TEST_F(EngineTween, NestedSequencesRunOnTheParentTimeline) {
     Node* n = Root();
-    Journal calls;
-    auto inner = std::make_shared<engine::Sequence>();
-    inner->AppendCallback([&] { calls.push_back("inner start"); });
-    inner->Append(tween::ScaleTo(n, 2.0f, 0.2f));
-    inner->AppendCallback([&] { calls.push_back("inner end"); });
-    auto outer = tween::NewSequence(n);
-    outer->AppendCallback([&] { calls.push_back("outer start"); });
-    outer->AppendInterval(0.1f);
-    // The inner sequence lies from 0.1 to 0.3 s on the outer timeline, so its own time 0 is the
-    // outer 0.1.
-    outer->Append(inner);
-    outer->AppendCallback([&] { calls.push_back("outer end"); });
-    outer->OnComplete([&] { calls.push_back("outer complete"); });
+    auto inner = std::make_shared<engine::Sequence>()
+                     ->AppendCallback(Log("inner start"))
+                     ->Append(tween::ScaleTo(n, 2.0f, 0.2f))
+                     ->AppendCallback(Log("inner end"));
+    tween::NewSequence(n)
+        ->AppendCallback(Log("outer start"))
+        ->AppendInterval(0.1f)
+        // The inner sequence lies from 0.1 to 0.3 s on the outer timeline, so its own time 0 is
+        // the outer 0.1.
+        ->Append(inner)
+        ->AppendCallback(Log("outer end"))
+        ->OnComplete(Log("outer complete"));
     Advance(0.15f);
-    EXPECT_EQ(calls, (Journal{"outer start", "inner start"}));
+    EXPECT_EQ(journal, (Journal{"outer start", "inner start"}));
     Advance(0.2f);
     // The inner end and the outer end both fall at 0.3 s; the nested callback comes first, and
     // completion of the outer sequence follows last.
-    EXPECT_EQ(calls, (Journal{"outer start", "inner start", "inner end", "outer end", "outer complete"}));
+    EXPECT_EQ(journal, (Journal{"outer start", "inner start", "inner end", "outer end", "outer complete"}));
     EXPECT_FLOAT_EQ(n->localScale.x, 2.0f);
 }
 
 TEST_F(EngineTween, KillingASequenceWithCompleteFinishesEveryPart) {
     Node* n = Root();
-    Journal calls;
-    auto s = tween::NewSequence(n);
-    s->Append(tween::MoveAnchored(n, {100, 0}, 1.0f));
-    s->AppendCallback([&] { calls.push_back("callback"); });
-    s->Append(tween::ScaleTo(n, 2.0f, 1.0f));
-    s->OnComplete([&] { calls.push_back("complete"); });
+    auto s = tween::NewSequence(n)
+                 ->Append(tween::MoveAnchored(n, {100, 0}, 1.0f))
+                 ->AppendCallback(Log("callback"))
+                 ->Append(tween::ScaleTo(n, 2.0f, 1.0f))
+                 ->OnComplete(Log("complete"));
     Advance(0.5f);
     // At 0.5 s the first move is halfway, and the callback and the scale are still ahead.
     // Completing runs them in timeline order, the callback once, before completion is reported.
     s->Kill(true);
     EXPECT_FLOAT_EQ(n->anchoredPosition.x, 100);
     EXPECT_FLOAT_EQ(n->localScale.x, 2.0f);
-    EXPECT_EQ(calls, (Journal{"callback", "complete"}));
+    EXPECT_EQ(journal, (Journal{"callback", "complete"}));
 }
 
 TEST_F(EngineTween, SequenceSkipsANestedTweenWhoseTargetDied) {
@@ -366,19 +364,19 @@
 
 TEST_F(EngineTween, RestartReplaysAKeptSequenceWithItsCallbacks) {
     Node* n = Root();
-    int calls = 0;
-    auto s = tween::NewSequence(n);
-    s->AppendInterval(0.1f);
-    s->AppendCallback([&] { ++calls; });
-    // A finished tween is otherwise killed, and a dead one could not be restarted. Kept, it counts
-    // as complete until Restart takes it back to time 0, and the callback at 0.1 s fires again.
-    s->SetAutoKill(false);
+    auto s = tween::NewSequence(n)
+                 ->AppendInterval(0.1f)
+                 ->AppendCallback(Log("call"))
+                 // A finished tween is otherwise killed, and a dead one could not be restarted.
+                 // Kept, it counts as complete until Restart takes it back to time 0, and the
+                 // callback at 0.1 s fires again.
+                 ->SetAutoKill(false);
     Advance(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (Journal{"call"}));
     EXPECT_TRUE(s->IsComplete());
     s->Restart();
     Advance(0.2f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(journal, (Journal{"call", "call"}));
 }
 
 TEST_F(EngineTween, GameTimeTweensHoldAtTimeScaleZeroAndRealTimeOnesRun) {
